XServer::Xdotool can report success for an xdotool run that never started or whose exit status was never obtained, and a failed process start can leave the test hanging. Such runs should return -1 promptly, so that tests fail where the input was lost.

Xdotool passes the result of fork() straight on without testing for failure. When fork() returns -1, the child == 0 branch is skipped and the parent calls waitpid(-1, &status, 0), which means "wait for any child". The object has a child of its own, the Xvfb server it starts, so the call would probably block until that server ends, and then collect the server's status as if it were xdotool's. With no children at all, waitpid fails and status keeps its initial 0.

That initial 0 is the second half of the problem. The result of waitpid is ignored, and a status of 0 satisfies WIFEXITED with an exit code of 0. If a signal handler interrupts the wait with EINTR, the function therefore returns 0 while xdotool may still be running. A test that asserts 0 after a windowfocus call would then carry on before the focus has moved, and the failure would show up somewhere less obvious.

I return -1 as soon as fork() fails, before any waiting. -1 already stands for a run without a normal exit code, so callers that compare with 0 need no change, and the signature stays as it is. For the wait, I retry on EINTR, because an interruption says nothing about xdotool itself and its real exit code can still be had. Any other failure, such as ECHILD when the process ignores SIGCHLD, returns -1. Starting status at a nonzero value would be shorter, but it would rely on how the platform encodes wait statuses and would still give up on an interrupted wait. errno needs <cerrno>, and the comment on the return codes has to mention the new meanings of -1.

For a run that exits with 0 after one interrupted wait, the present code returns 0 without having seen the exit; the new code waits again and returns the real 0. If that run exits with 1, the present code still returns 0 and the new code returns 1. A test could pin this down with a handler installed without SA_RESTART and a timer that fires during a slow xdotool command that fails. A failing fork() is harder to provoke safely, so I would leave that case to review.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -260,6 +261,8 @@
 
 int XServer::Xdotool(const std::vector<std::string>& arguments) {
   const pid_t child = fork();
+  // Passed on to waitpid, -1 would mean any child of this process, the X server among them.
+  if (child < 0) return -1;
   if (child == 0) {
     // Set after the fork, so the test program's own DISPLAY stays as it was.
     setenv("DISPLAY", name_.c_str(), 1);
@@ -271,8 +274,15 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // 127 also stands for an xdotool that could not be started, -1 for one ended by a signal.
+  pid_t waited = 0;
+  // A signal handler of the test program can interrupt the wait while xdotool still runs.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait `status` is still 0, which would read as a clean exit.
+  if (waited != child) return -1;
+  // 127 also stands for an xdotool that could not be started. -1 stands for one ended by a
+  // signal, for a failed fork and for an exit status that could not be had.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
